The plan tests check one function of several closely related pairs and leave its companion unchecked. Doors are recognised by kind, but the window counterpart is not tested. The same gap exists for the display ids of a whole list, the nearest point on a segment or contour, writing presets as text, whether a preset kind carries text, and the quantity value and type label of measurements. If one of these drifts from its partner, no check here fails. Please add cases that pin these companions on small inputs worked out by hand, and keep the existing checks as they are.

The places I care about each check one half of a pair. The loop over opening kinds asserts isDoorLike for "Fenstertür" and then shows that plain "Fenster" is no door, but it does not ask isWindow the mirrored question. The same pattern appears with nextNumber and displayId, with distanceToLine, with decodeList, with the text that fromMarkup keeps, and with measurement values. The functions all exist already, so this is purely a matter of test cases.

The risk is drift between partners. The header describes isWindow as a lower-case search for "fenster", the same technique as the door search. A change to one that forgets the other would not show in these lines. I want each companion checked next to its partner where both already have suitable data, and in a test of its own where new data is needed.

For openings I take "Fenstertür" as the telling input. Today the lines give it to isDoorLike only, and the result is true. With the new lines it also goes to isWindow, and the result is true as well, because the word contains both "fenster" and "tür". That overlap is easy to remove by accident if someone treats the two questions as exclusive, so it deserves its own mention in a comment. "DACHFENSTER" covers upper case and a longer word, while "Türöffnung", "Durchgang" and the default kind "Öffnung" must all be no window.

For project objects, displayIds promises the display id of every object by its id. The natural check is agreement with displayId, object by object, over one list. I extend the existing defects with a numbered defect and two unnumbered tasks, so the list has stored numbers, ranks and two types. Five of its six objects have no stored number, so an implementation of displayIds that ranked without regard to type would disagree in the loop.

Agreement alone would also hold if both functions were wrong in the same way. I therefore pin two literal ids: the defect numbered 7 is "M-0007", and the earlier of the two tasks is "A-0001". I do not write a literal id for the older defects in this list, because the numbered defect is created before them, and whether it shifts their ranks is a question for displayId itself. The loop still requires the same answer from both functions.

The geometry line just before the new test says that the point (5, 4) is 4 away from the segment from (0, 0) to (10, 0), but it does not say where on the segment the nearest point lies. nearestOnSegment answers that with (5, 0). I pin that point, the end point for a click beyond the end, and the start for a segment of zero length. Then I require that the distance to the segment equals the distance to the returned point. A zero-length segment passed to distanceToLine serves as that point, so no extra include or helper is needed.

nearestOnContour has more to get wrong, because it returns an index together with the point. On a square of side 100, the point (10, 60) is 10 from the left side, which runs from the last corner back to the first. The expected pair is index 3 and (0, 60). An implementation that forgets the closing side would instead choose the bottom side at distance 40. The present lines would not notice that; the new ones would. When segment 1 is requested, the answer must move to (100, 60), although the left side is nearer.

The header also fixes the odd inputs. An index off the contour keeps the point itself, so I check both 4 and -1, but only the second member of the pair, since the header does not say which index comes back. An empty contour gives index 0 and the point. I compare with QPointF equality, as the other point checks do, and the chosen coordinates are simple enough that rounding plays no part.

For presets, the decode side is covered by a blank name and an entry without a kind. Encoding is the other half, and the simplest strong statement is that decoding what encodeList writes gives an equal list. I do this with the six defaults and with the decoded "Vorlage" entry, because MarkupPreset compares all its fields. I avoid comparing the exact JSON text: the round trip is what matters to a user's templates, and a literal text would mostly repeat the writer's format. Text made of blanks and JSON that breaks off must both give an empty list, as the header promises.

The stamp and cloud checks show that fromMarkup keeps one text and drops the other. carriesText states that rule directly, so I assert it for the same two kinds right there. I considered looping over every kind and comparing both functions, but that fromMarkup consults carriesText for all kinds is only probable, and the header does not promise it. Two kinds on opposite sides of the rule are enough for this step.

Measurement values get a separate test, since it needs all four kinds. The area has 10 m² net and 2.5 m² of cut-outs, so quantityValue must give 10 and not the gross 12.5. The perimeter record is asked twice: closed it is "Umfang", open it is "Polylinie", and its value stays 14 both times. The count of 1500 comes back as a plain number. A label or value attached to the wrong kind then fails on its own line.

I leave other functions alone, and existing expectations remain as they are. Where an exact result is not stated by a declaration or its comment, I either compare with the partner function or leave the detail out. The new cases use the builders the file already has, such as opening, object, lengthFrom and countAt, so they stay short and read like their neighbours.

@@ -125,6 +125,12 @@
     for (const char* kind : {"Türöffnung", "DOOR", "Durchgang", "Fenstertür"})
         EXPECT_TRUE(opening(kind, 1, 1).isDoorLike()) << kind;
     EXPECT_FALSE(opening("Fenster", 1, 1).isDoorLike());
+    // Windows are found the same way. The two questions do not exclude each other: "Fenstertür"
+    // contains both words and is a window as well as a door.
+    for (const char* kind : {"Fenster", "DACHFENSTER", "Fenstertür"})
+        EXPECT_TRUE(opening(kind, 1, 1).isWindow()) << kind;
+    for (const char* kind : {"Türöffnung", "Durchgang", "Öffnung"})
+        EXPECT_FALSE(opening(kind, 1, 1).isWindow()) << kind;
 }
 
 TEST(ProjectObjectServiceTest, DisplayIdsAndNextNumber)
@@ -158,6 +164,19 @@
     // The next number follows the highest one in use, here 3, and not the count of 2. Counting
     // would give out 3 a second time.
     EXPECT_EQ(ProjectObjectService::nextNumber(ProjectObjectType::defect, mixed), 4);
+
+    // The ids of a whole list agree with the single lookup, for stored numbers, ranks and more
+    // than one type.
+    std::vector<PlanProjectObject> all = defects;
+    all.push_back(object("d", ProjectObjectType::defect, t, 7));
+    all.push_back(object("e", ProjectObjectType::task, t));
+    all.push_back(object("f", ProjectObjectType::task, t.addMicros(1)));
+    const auto ids = ProjectObjectService::displayIds(all);
+    EXPECT_EQ(ids.size(), 6);
+    for (const PlanProjectObject& o : all)
+        EXPECT_EQ(ids.value(o.id), ProjectObjectService::displayId(o, all)) << o.id.toStdString();
+    EXPECT_EQ(ids.value(QStringLiteral("d")), "M-0007");
+    EXPECT_EQ(ids.value(QStringLiteral("e")), "A-0001");
 }
 
 TEST(ProjectObjectServiceTest, HitTestOverdueAndStaleRevision)
@@ -231,6 +250,33 @@
     EXPECT_DOUBLE_EQ(distanceToLine(QPointF(3, 4), QPointF(0, 0), QPointF(0, 0)), 5);
     EXPECT_DOUBLE_EQ(distanceToLine(QPointF(13, 4), QPointF(0, 0), QPointF(10, 0)), 5);
     EXPECT_DOUBLE_EQ(distanceToLine(QPointF(5, 4), QPointF(0, 0), QPointF(10, 0)), 4);
+}
+
+TEST(PlanGeometryTest, NearestPointOnSegmentAndContour)
+{
+    const QPointF a(0, 0);
+    const QPointF b(10, 0);
+    EXPECT_EQ(PlanGeometry::nearestOnSegment(QPointF(5, 4), a, b), QPointF(5, 0));
+    EXPECT_EQ(PlanGeometry::nearestOnSegment(QPointF(13, 4), a, b), b);
+    EXPECT_EQ(PlanGeometry::nearestOnSegment(QPointF(3, 4), a, a), a);
+    // The distance to the segment is the distance to that nearest point; a segment of zero length
+    // stands for the point.
+    for (const QPointF& p : {QPointF(5, 4), QPointF(13, 4), QPointF(-3, -4)}) {
+        const QPointF nearest = PlanGeometry::nearestOnSegment(p, a, b);
+        EXPECT_DOUBLE_EQ(distanceToLine(p, a, b), distanceToLine(p, nearest, nearest));
+    }
+
+    const QList<QPointF> sq = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+    const QPointF click(10, 60);
+    EXPECT_EQ(PlanGeometry::nearestOnContour(sq, QPointF(50, 10)), std::make_pair(0, QPointF(50, 0)));
+    // The closing side from the last corner back to the first counts too and has index 3.
+    EXPECT_EQ(PlanGeometry::nearestOnContour(sq, click), std::make_pair(3, QPointF(0, 60)));
+    // A given segment is used although another one is nearer.
+    EXPECT_EQ(PlanGeometry::nearestOnContour(sq, click, 1), std::make_pair(1, QPointF(100, 60)));
+    // An index off the contour and an empty contour both leave the point where it is.
+    EXPECT_EQ(PlanGeometry::nearestOnContour(sq, click, 4).second, click);
+    EXPECT_EQ(PlanGeometry::nearestOnContour(sq, click, -1).second, click);
+    EXPECT_EQ(PlanGeometry::nearestOnContour({}, click), std::make_pair(0, click));
 }
 
 TEST(PlanInteractionServiceTest, HitTestMeasurement)
@@ -316,6 +362,13 @@
         MarkupPreset::decodeList(QStringLiteral(R"([{"id":"a","kind":"note","name":"   "},{"id":"b"}])"));
     ASSERT_EQ(blank.size(), 1);
     EXPECT_EQ(blank[0].name, "Vorlage");
+
+    // What encodeList writes is read back with every field and in the same order.
+    EXPECT_EQ(MarkupPreset::decodeList(MarkupPreset::encodeList(defaults)), defaults);
+    EXPECT_EQ(MarkupPreset::decodeList(MarkupPreset::encodeList(blank)), blank);
+    // Blank text and text that breaks off give an empty list and no exception.
+    for (const char* text : {"   ", R"({"version":1,"presets":[)"})
+        EXPECT_TRUE(MarkupPreset::decodeList(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST(MarkupPresetTest, FromMarkupAndSupports)
@@ -339,6 +392,9 @@
     PlanMarkup stamp = markup(PlanMarkupKind::stamp, QPointF(0, 0));
     stamp.text = QStringLiteral("GEPRÜFT");
     EXPECT_EQ(MarkupPreset::fromMarkup(stamp, {}, {}).text, QStringLiteral("GEPRÜFT"));
+    // The question asked by kind alone gives the same answer for both.
+    EXPECT_TRUE(MarkupPreset::carriesText(PlanMarkupKind::stamp));
+    EXPECT_FALSE(MarkupPreset::carriesText(PlanMarkupKind::cloud));
     // Runs through the whole enum, so a newly added kind is expected to be supported unless it is
     // entered in the exception here.
     for (int i = 0; i < PlanEnum::count<PlanMarkupKind>(); ++i) {
@@ -460,6 +516,35 @@
     EXPECT_EQ(area.holes[0][0], QPointF(1, 1));
 }
 
+TEST(MeasurementServiceTest, QuantityValuesAndTypeLabels)
+{
+    auto length = lengthFrom(QPointF(0, 0), QPointF(10, 0));
+    length->lengthMeters = 3.25;
+    EXPECT_EQ(MeasurementService::quantityValue(*length), 3.25);
+    EXPECT_EQ(MeasurementService::typeLabel(*length), QStringLiteral("Länge"));
+
+    // The quantity of an area is the net figure; the gross one would be 12.5.
+    AreaMeasurement area;
+    area.areaSquareMeters = 10;
+    area.holeAreaSquareMeters = 2.5;
+    EXPECT_EQ(MeasurementService::quantityValue(area), 10);
+    EXPECT_EQ(MeasurementService::typeLabel(area), QStringLiteral("Fläche"));
+
+    // Opening the outline changes its label but not its value.
+    PerimeterMeasurement outline;
+    outline.perimeterMeters = 14;
+    EXPECT_EQ(MeasurementService::quantityValue(outline), 14);
+    EXPECT_EQ(MeasurementService::typeLabel(outline), QStringLiteral("Umfang"));
+    outline.closed = false;
+    EXPECT_EQ(MeasurementService::quantityValue(outline), 14);
+    EXPECT_EQ(MeasurementService::typeLabel(outline), QStringLiteral("Polylinie"));
+
+    auto count = countAt(QPointF(0, 0));
+    count->count = 1500;
+    EXPECT_EQ(MeasurementService::quantityValue(*count), 1500);
+    EXPECT_EQ(MeasurementService::typeLabel(*count), QStringLiteral("Anzahl"));
+}
+
 TEST(MeasurementServiceTest, AreaCopiesAndTheirSummaryLines)
 {
     AreaMeasurement area;
